The random comparison for [Pin Mapping] only proves that its tables made the checks print something. It would still pass if most of the rules were never exercised, or were exercised in only one version class. Make the test fail unless every message of those checks, and every column that finds its proper supply, comes up in both version classes; ext_ref counts from class 4 only. Also pin down the rules that depend on line order, repeated pin names, label case and version class, and the four [Diff Pin] pair messages, with small readable tables that state the exact expected messages.

The random [Pin Mapping] test runs many generated tables through PINMPG_Check and through PlainPinMappingCheck, and asserts that the two printed texts are equal. That is a strong comparison for whatever the tables happen to contain. What they contain is guarded only by uiMessages, which adds up printed characters and is expected to be greater than zero once the loop ends.

That guard is very weak. Suppose a later change to the pools or to the random draws left tables in which the only finding is an undeclared mapping pin. uiMessages would still be well above zero, and both texts would still be equal. The passes for the four clamp and pull columns and for ext_ref would then no longer be compared at all, and nothing would say so.

The plain walk knows exactly which rule it has just applied, so it is the right place to record this. I give it a set of outcome names, OUTCOMES, and insert a name beside each message call. The POWER, GND and NC pin warnings, the undeclared pin error and the pulldown label that is also a pullup each get one name. In the bus passes the name is built from pass.pszColumn, so each column is tracked separately.

The bus passes also have a silent outcome: a supplier is found and it has the expected model. An index that wrongly misses such a supplier would print an error where nothing belongs, so this case matters as much as the two that print. I therefore add an else branch to the supplier decision, which records the column with " right supply" and prints nothing. The conditions and the two messages in that decision stay as they are.

I considered searching the accumulated output for message fragments instead, which would leave the walk untouched. The reporter has a one-line and a two-line layout, chosen by text length, so such a search would rest on how a text is laid out. Recording the outcome in the walk does not depend on layout, and a misspelt name shows up at once as an outcome that is never met.

The outcomes are kept per version class, in an array of two sets indexed by iRound % 2. Both classes reach the supply pin messages through different branches of bV4, so a single shared set could hide the fact that one wording is never compared. The ext_ref pass runs only when bV4 is true, so the final loop skips that column for class 3. The existing uiMessages expectation stays, because it shows that the captured text really was not empty, and the outcome names alone do not show that.

I do not require the random tables to produce a clean supply pin. A POWER pin is silent only when its pullup label is a bus and its pulldown and both clamp labels are not, and a randomly filled line probably meets that rarely. Requiring it would tie the test to luck with the seed. A hand-written table covers it better, together with a GND pin that has only a pulldown label and an NC pin whose labels are spelled "NC" and "nc". All three must print nothing.

The hand-written tables also serve a second purpose. The random test only says that two implementations agree, and a reader has to work through the walk to learn what they agree on. Each small table states its messages outright. The helper ExpectMappingPrints compares those messages with PINMPG_Check and with the plain walk, so a mistake in the walk itself is caught as well.

The most telling table concerns ext_ref, which accepts a supplier from either the pulldown or the pullup column. Take pin 1 as GND with pulldown label "A", pin 2 as POWER with pullup label "A", and pin 3 as IN1 with ext_ref label "A". When the line of pin 1 comes first, it is the supplier. Since it is not POWER, the ext_ref warning appears after the warning that "A" is used as both a pulldown and a pullup reference. When the line of pin 2 comes first, only the latter warning remains. An index kept per column has to merge the two columns in line order to get this right.

Repeated names are the other place where an index can go wrong. With pin 1 declared first as POWER and then as GND, and one mapping line that gives it pullup "A", each declaration is judged against that line, so the GND record gives a warning. As a supplier, however, pin 1 counts as POWER, because the first declaration decides, and so a signal pin with pullup "A" stays silent. For two mapping lines of one GND pin, the first line decides: pulldown "A" followed by pullup "B" is silent, while the reverse order warns.

Two short tables cover the remaining distinctions. Labels "A" and "a" are different buses, so a signal pin with pulldown "a" is unconnected even though a GND pin supplies "A". A lone signal pin with ext_ref "A" prints nothing under class 3 and the unconnected error under class 4. Each of these tests holds a Saved object, so the version class and the message counts are put back afterwards.

For [Diff Pin] I leave the random test alone. Each of its four messages depends on one equality between two pairs, so a few explicit pairs reach all of them. Three pairs that share Diff_pin 1 must give three warnings, one for each combination of two lines. The pairs 1 2 and 2 1 must give the Inv_pin error and then the Diff_pin error. Two pairs with a common inverting pin give the inv_pin warning, and a single pair that names pin 1 twice gives nothing, since a pair is compared only with other pairs. These components have no pins, as in the random test, so only the comparisons speak.

The expected texts are produced by calling MSG_Warning and MSG_Error inside Printed. This keeps the tables free of the reporter's prefix and of the parser's line number, which is whatever the last file left behind. It also makes severity part of the comparison, assuming the reporter prints errors and warnings differently, as it probably does.

What has to be checked when this is run is that the present seed reaches every required outcome in both classes. With labels and pin names drawn from small pools over hundreds of rounds, each of them should come up many times, so I expect no change of seed or pools. If a later change of the pools does starve one rule, the failure names the version class and the missing outcome, which is exactly what the present check cannot do.

@@ -3,7 +3,9 @@
 // random tables, with the plain walk of every line against every other line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "parse/parse.h"
 
 namespace {
+
+// ---- What the plain walk of [Pin Mapping] came to, by name, so that the test
+// can tell which rules its random tables reached.
+using OUTCOMES = std::set<std::string>;
+
+void ExpectMet(const OUTCOMES& met, const std::string& szOutcome) {
+    EXPECT_TRUE(met.contains(szOutcome)) << "no random table led to: " << szOutcome;
+}
 
 // ---- The plain walks, as the rules read.
 
@@ -45,7 +55,8 @@
 // model of each pin against its mapping line, mapping lines naming undeclared pins, then one pass
 // per reference column. With no pins nothing at all is printed, not even the undeclared-pin
 // errors.
-void PlainPinMappingCheck(const CMPNT& cmpnt) {
+// Each message, and each bus that has its proper supply, is noted in met.
+void PlainPinMappingCheck(const CMPNT& cmpnt, OUTCOMES& met) {
     if (cmpnt.pPins.empty()) return;
     // Version class 4 and above puts the component name into the warnings and adds the fifth pass,
     // the one for ext_ref.
@@ -71,6 +82,7 @@
         if (CMN_EqualNoCase(pin.szModel, "POWER")) {
             if (!(IsBus(m.Bus(PINMPG_PULLUP)) && !IsBus(m.Bus(PINMPG_PULLDOWN)) &&
                   !IsBus(m.Bus(PINMPG_GND_CLAMP)) && !IsBus(m.Bus(PINMPG_POWER_CLAMP)))) {
+                met.insert("POWER pin");
                 if (bV4)
                     MSG_Warning(
                         "Component %s Pin %s is a POWER pin. Usually only has Pullup_ref in Pin "
@@ -85,6 +97,7 @@
             // be a bus.
             if (!(IsBus(m.Bus(PINMPG_PULLDOWN)) && !IsBus(m.Bus(PINMPG_PULLUP)) &&
                   !IsBus(m.Bus(PINMPG_GND_CLAMP)) && !IsBus(m.Bus(PINMPG_POWER_CLAMP)))) {
+                met.insert("GND pin");
                 if (bV4)
                     MSG_Warning(
                         "Component %s Pin %s is a GND pin. Usually only has Pulldown_ref in Pin "
@@ -99,6 +112,7 @@
             if (IsBus(m.Bus(PINMPG_PULLDOWN)) || IsBus(m.Bus(PINMPG_PULLUP)) ||
                 IsBus(m.Bus(PINMPG_GND_CLAMP)) || IsBus(m.Bus(PINMPG_POWER_CLAMP)) ||
                 IsBus(m.Bus(PINMPG_EXT))) {
+                met.insert("NC pin");
                 if (bV4)
                     MSG_Warning(
                         "Component %s Pin %s is NC. Should not have any references in Pin Mapping",
@@ -111,10 +125,12 @@
     }
     // One error per mapping line, so two lines naming the same undeclared pin give two errors.
     for (const PINMPG& m : list)
-        if (!FirstPin(cmpnt, m.szPin))
+        if (!FirstPin(cmpnt, m.szPin)) {
+            met.insert("undeclared pin");
             MSG_Error(
                 "Component '%s': Pin Mapping Pin '%s' not previously declared in Pin section.",
                 pszCmpnt, m.szPin.c_str());
+        }
 
     // eUser is the column read on the line under test; bPulldown and bPullup say which columns of
     // other lines may supply the same label; bGnd says which supply model is expected of that
@@ -147,6 +163,7 @@
                 if (uiPass != 0) continue;
                 for (const PINMPG& p : list) {
                     if (p.Bus(PINMPG_PULLUP) != szBus) continue;
+                    met.insert("pulldown used as pullup");
                     if (bV4)
                         MSG_Warning(
                             "Component %s: Pulldown Reference %s is also used as a Pullup "
@@ -171,15 +188,21 @@
             // No supplier is an error. A supplier of the wrong kind is only a warning, and since
             // only the first supplier is judged, a label tied to both a GND and a POWER pin warns
             // or not depending on which line comes first.
-            if (!pSupplier)
+            const std::string szColumn = pass.pszColumn;
+            if (!pSupplier) {
+                met.insert(szColumn + " unconnected");
                 MSG_Error(
                     "Component '%s': Pin Mapping %s entry '%s' is not connected to at least one "
                     "pin whose model_name is POWER or GND.",
                     pszCmpnt, pass.pszColumn, szBus.c_str());
-            else if (!IsModel(cmpnt, pSupplier->szPin, pass.bGnd ? "GND" : "POWER"))
+            } else if (!IsModel(cmpnt, pSupplier->szPin, pass.bGnd ? "GND" : "POWER")) {
+                met.insert(szColumn + " wrong supply");
                 MSG_Warning(
                     "Component '%s': Pin Mapping '%s': %s entry is usually connected to %s.",
                     pszCmpnt, szBus.c_str(), pass.pszColumn, pass.bGnd ? "GND" : "POWER");
+            } else {
+                met.insert(szColumn + " right supply");
+            }
         }
     }
 }
@@ -242,6 +265,7 @@
 TEST(PinMappingCheck, IndexedPassesMatchThePlainWalk) {
     Saved saved;
     std::mt19937 rng(12);
+    OUTCOMES aMet[2];  // of the even rounds, version class 3, and the odd ones, class 4
     size_t uiMessages = 0;
     for (int iRound = 0; iRound < 400; ++iRound) {
         SCOPED_TRACE(iRound);
@@ -269,13 +293,155 @@
         }
         const std::string szIndexed =
             Printed([&] { PINMPG_Check(cmpnt, PIN_BuildIndex(cmpnt.pPins)); });
-        const std::string szPlain = Printed([&] { PlainPinMappingCheck(cmpnt); });
+        const std::string szPlain =
+            Printed([&] { PlainPinMappingCheck(cmpnt, aMet[iRound % 2]); });
         // ASSERT stops at the first difference; SCOPED_TRACE reports the round number.
         ASSERT_EQ(szIndexed, szPlain);
         // Counts printed characters, not messages; only being nonzero matters below.
         uiMessages += szPlain.size();
     }
     EXPECT_GT(uiMessages, 0u);  // the tables did give the checks something to say
+    // One rule alone could have said it, so each one must have come up in each class.
+    for (int iClass : {3, 4}) {
+        SCOPED_TRACE(iClass);
+        const OUTCOMES& met = aMet[iClass - 3];
+        for (const char* pszOutcome :
+             {"POWER pin", "GND pin", "NC pin", "undeclared pin", "pulldown used as pullup"})
+            ExpectMet(met, pszOutcome);
+        for (const std::string szColumn :
+             {"pulldown_ref", "pullup_ref", "gnd_clamp_ref", "power_clamp_ref", "ext_ref"}) {
+            if (iClass == 3 && szColumn == "ext_ref") continue;  // no such pass in class 3
+            for (const char* pszEnd : {" unconnected", " wrong supply", " right supply"})
+                ExpectMet(met, szColumn + pszEnd);
+        }
+    }
+}
+
+// ---- Small tables written by hand, with the messages they must give.
+
+void AddPin(CMPNT& cmpnt, std::string_view szName, const char* pszModel) {
+    PIN pin;
+    pin.szName.assign(szName);
+    pin.szModel = pszModel;
+    cmpnt.pPins.push_back(pin);
+}
+// The labels are in column order; columns left out at the end stay empty.
+void AddLine(CMPNT& cmpnt, std::string_view szPin, std::initializer_list<std::string_view> labels) {
+    PINMPG m;
+    m.szPin.assign(szPin);
+    size_t i = 0;
+    for (std::string_view szLabel : labels) m.auiBus[i++] = PINMPG_LabelNumber(szLabel);
+    cmpnt.pPinMappings.push_back(m);
+}
+// Both the check and the plain walk must print what fnExpected prints.
+template <typename F>
+void ExpectMappingPrints(CMPNT& cmpnt, F fnExpected) {
+    cmpnt.szName = "Chip";
+    OUTCOMES met;
+    const std::string szExpected = Printed(fnExpected);
+    EXPECT_EQ(Printed([&] { PINMPG_Check(cmpnt, PIN_BuildIndex(cmpnt.pPins)); }), szExpected);
+    EXPECT_EQ(Printed([&] { PlainPinMappingCheck(cmpnt, met); }), szExpected);
+}
+
+TEST(PinMappingCheck, UsualSupplyAndNcPinsAreSilent) {
+    Saved saved;
+    giVersionClass = 4;
+    CMPNT cmpnt;
+    AddPin(cmpnt, "1", "power");
+    AddPin(cmpnt, "2", "Gnd");
+    AddPin(cmpnt, "3", "NC");
+    AddLine(cmpnt, "1", {"", "A"});
+    AddLine(cmpnt, "2", {"B"});
+    AddLine(cmpnt, "3", {"NC", "nc"});
+    ExpectMappingPrints(cmpnt, [] {});
+}
+
+// Each declaration of pin 1 is judged, but as a supplier it is what it was declared first.
+TEST(PinMappingCheck, FirstDeclarationDecidesTheSupply) {
+    Saved saved;
+    giVersionClass = 4;
+    CMPNT cmpnt;
+    AddPin(cmpnt, "1", "POWER");
+    AddPin(cmpnt, "1", "GND");
+    AddPin(cmpnt, "2", "IN1");
+    AddLine(cmpnt, "1", {"", "A"});
+    AddLine(cmpnt, "2", {"", "A"});
+    ExpectMappingPrints(cmpnt, [] {
+        MSG_Warning(
+            "Component Chip Pin 1 is a GND pin. Usually only has Pulldown_ref in Pin Mapping");
+    });
+}
+
+TEST(PinMappingCheck, FirstMappingLineOfAPinDecides) {
+    Saved saved;
+    giVersionClass = 4;
+    CMPNT usual, reversed;
+    AddPin(usual, "1", "GND");
+    AddLine(usual, "1", {"A"});
+    AddLine(usual, "1", {"", "B"});
+    ExpectMappingPrints(usual, [] {});
+    AddPin(reversed, "1", "GND");
+    AddLine(reversed, "1", {"", "B"});
+    AddLine(reversed, "1", {"A"});
+    ExpectMappingPrints(reversed, [] {
+        MSG_Warning(
+            "Component Chip Pin 1 is a GND pin. Usually only has Pulldown_ref in Pin Mapping");
+    });
+}
+
+// ext_ref takes a supplier from two columns: the earlier line counts, whichever its column.
+TEST(PinMappingCheck, FirstSupplierOfEitherColumnDecides) {
+    Saved saved;
+    giVersionClass = 4;
+    for (bool bGndFirst : {true, false}) {
+        SCOPED_TRACE(bGndFirst);
+        CMPNT cmpnt;
+        AddPin(cmpnt, "1", "GND");
+        AddPin(cmpnt, "2", "POWER");
+        AddPin(cmpnt, "3", "IN1");
+        if (bGndFirst) AddLine(cmpnt, "1", {"A"});
+        AddLine(cmpnt, "2", {"", "A"});
+        if (!bGndFirst) AddLine(cmpnt, "1", {"A"});
+        AddLine(cmpnt, "3", {"", "", "", "", "A"});
+        ExpectMappingPrints(cmpnt, [&] {
+            MSG_Warning(
+                "Component Chip: Pulldown Reference A is also used as a Pullup Reference");
+            if (bGndFirst)
+                MSG_Warning(
+                    "Component 'Chip': Pin Mapping 'A': ext_ref entry is usually connected to "
+                    "POWER.");
+        });
+    }
+}
+
+TEST(PinMappingCheck, LabelsDifferingInCaseAreDifferentBuses) {
+    Saved saved;
+    giVersionClass = 4;
+    CMPNT cmpnt;
+    AddPin(cmpnt, "1", "GND");
+    AddPin(cmpnt, "2", "IN1");
+    AddLine(cmpnt, "1", {"A"});
+    AddLine(cmpnt, "2", {"a"});
+    ExpectMappingPrints(cmpnt, [] {
+        MSG_Error(
+            "Component 'Chip': Pin Mapping pulldown_ref entry 'a' is not connected to at least "
+            "one pin whose model_name is POWER or GND.");
+    });
+}
+
+TEST(PinMappingCheck, ExtRefIsCheckedFromClass4) {
+    Saved saved;
+    CMPNT cmpnt;
+    AddPin(cmpnt, "1", "IN1");
+    AddLine(cmpnt, "1", {"", "", "", "", "A"});
+    giVersionClass = 3;
+    ExpectMappingPrints(cmpnt, [] {});
+    giVersionClass = 4;
+    ExpectMappingPrints(cmpnt, [] {
+        MSG_Error(
+            "Component 'Chip': Pin Mapping ext_ref entry 'A' is not connected to at least one "
+            "pin whose model_name is POWER or GND.");
+    });
 }
 
 TEST(DiffPinCheck, IndexedComparisonsMatchThePlainWalk) {
@@ -304,6 +470,39 @@
     EXPECT_GT(uiMessages, 0u);
 }
 
+// The pairs, each a pin and its inv_pin, must give what fnExpected prints.
+template <typename F>
+void ExpectPairsPrint(std::initializer_list<std::pair<const char*, const char*>> pairs,
+                      F fnExpected) {
+    CMPNT cmpnt;  // without pins only the pairs are compared
+    cmpnt.szName = "Chip";
+    for (const auto& [pszPin, pszInvPin] : pairs) {
+        DIFPIN pair;
+        pair.szPin.assign(pszPin);
+        pair.szInvPin.assign(pszInvPin);
+        cmpnt.pDiffPins.push_back(pair);
+    }
+    const std::string szExpected = Printed(fnExpected);
+    EXPECT_EQ(Printed([&] { DIFPIN_Check(cmpnt, PIN_BuildIndex(cmpnt.pPins)); }), szExpected);
+    EXPECT_EQ(Printed([&] { PlainPairComparisons(cmpnt); }), szExpected);
+}
+
+TEST(DiffPinCheck, EachComparisonHasItsMessage) {
+    Saved saved;
+    // One warning for each two of the three lines.
+    ExpectPairsPrint({{"1", "2"}, {"1", "3"}, {"1", "4"}}, [] {
+        for (int i = 0; i < 3; ++i) MSG_Warning("Component 'Chip': Diff_Pin '1' is not unique.");
+    });
+    ExpectPairsPrint({{"1", "2"}, {"2", "1"}}, [] {
+        MSG_Error("Component 'Chip': Inv_pin '1' already in use as a Diff_pin.");
+        MSG_Error("Component 'Chip': Diff_pin '2' already in use as an inv_pin.");
+    });
+    ExpectPairsPrint({{"1", "2"}, {"3", "2"}},
+                     [] { MSG_Warning("Component 'Chip': inv_pin '2' is not unique."); });
+    // A pair is compared with other pairs, not with itself.
+    ExpectPairsPrint({{"1", "1"}}, [] {});
+}
+
 // NA stands for a default, so no value is left in the NA state after a line.
 TEST(DiffPinLine, NAIsReplaced) {
     Saved saved;
